When selected rows are dragged out of a pane, the drag image shows only their names, all in the normal text colour and starting two pixels from its left edge. The rows themselves have an icon, a text indent and a colour for queued, refused or unusable files, so the image does not look like what was picked up.

Make each name in the drag image carry its row's icon, indent and colour as the list draws them. The "..." line should have no icon, keep the normal colour and start at the text indent. The image's size and hot spot must not change.

CreateSelectionDragImage collects the names of the selected rows, turns them into lines with DragImageLines, and draws each line on a white bitmap. The text colour is set once, to kNormalText, before the loop, and each line's rectangle starts at the fixed x position 2. The data word and the image of a row are not consulted, so the drag image has no way to show a row's icon or state.

DrawItem treats the name cell quite differently. It starts the cell at the list's text indent, or at 0 for the parent entry, draws a small icon there, and moves the text right by 20 pixels when that icon was really drawn. The difference shows most at the moment a drag starts, because the hot spot places the image over the first selected row. The name then jumps left by the indent and the icon width, less the 2 pixels of the old margin.

The need is therefore to apply the rules of the name cell in a second place. I could copy the icon block from DrawItem into the drag image loop, but the choice between the two image lists depends on three data word bits, plus an index check for the shell's list. Two copies of that choice would soon disagree. I prefer to move it into a helper, DrawRowIcon, that both drawing paths call.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header, and this change should stay within the source file. They therefore receive what they need as arguments. IconSources carries the two image list handles, ImageOf reads a row's image index through a CListCtrl reference, and IndentOf gets the text indent as a plain int.

DrawRowIcon takes the cell by pointer and advances its left edge only if the draw call succeeded. That is what DrawItem does today: the text stays where it is when the list is missing, when the shell index is negative, or when the draw fails. The vertical position is still the cell's top plus half of its height less 16. In DrawItem the cell's top and bottom are those of the row rectangle, so the list's rows should come out the same as before.

Another approach would be to let the list paint itself into the memory DC by calling DrawItem with a made-up DRAWITEMSTRUCT for each row. That would also paint the selection fill and the other columns. The image is as wide as the name column and uses white as its mask colour, so a filled row would become a solid block under the cursor. Drawing only the icon and the name keeps the image light.

Take a phone row named "pic.jpg" in a list whose text indent is 6, with rows 20 pixels high and a working icon strip. Under the present lines its text rectangle on the first line begins at x 2, and there is no icon. Under the new lines the icon is drawn at x 6 and y 2, and the text begins at x 26. On the second line the same kind of row gets its icon at y 22.

If that row is also queued, the present lines still draw its name in kNormalText. The new lines ask PaneRowTextColour for the row's data word, which gives kQueuedText for a queued phone file. The image's background is always white, so I use that colour directly, without the check against a selection fill that the list probably needs for its own rows.

The "..." line needs care. Seven selected names make six lines, and so do six names, if DragImageLines adds the dots as soon as there are more than five. In both cases a sixth row does exist at the index of the dots, so testing the index against the number of rows is not enough and would put the sixth row's icon beside the dots. Repeating the limit of five here would duplicate a rule that belongs to DragImageLines.

Instead I compare the line with the name at the same index, and treat it as a row only when the two are equal. This relies on DragImageLines passing the names through unchanged, which is probably so but should be checked. If it ever shortened a name, that line would lose its icon and colour but would still show its text. A sixth file that is literally named "..." would get its icon beside the dots, which does no harm.

A row with an empty name gets no icon in the list, because DrawItem skips empty cells before it reaches the icon. The drag loop follows the same rule by calling DrawRowIcon only for a non-empty name. The parent entry, should it be part of a selection, starts at x 0 through IndentOf, as it does in the list.

There are two visible costs. A long name is cut off with its ellipsis somewhat earlier, because the text now begins further right within the same width; that matches where the name cell itself ends. Also, the bitmap is added to the image list with white as the mask colour, so pure white pixels inside an icon become transparent. For an image that floats over the list this is acceptable, and changing the mask colour would put a coloured fringe around smoothed text.

The loop needs the row numbers as well as the names, so I collect them in a vector parallel to names. That makes the separate variable first unnecessary, since rows.front() is the same row once the empty selection has returned. The width, the line height and the hot spot calculation keep their present formulas, so the size of the image and its offset from the cursor do not change. Only the comment on the hot spot gains the reason why the indent and icon matter there.

A test should pin down that the image keeps its size with and without an icon strip. It should also check that the strip's icon appears at the text indent on a phone row's line, and that a queued row's line contains pixels in kQueuedText. With six rows selected, the last line should have no icon. For the list itself, a drawing check with a PC row whose shell index is -1 would confirm that its text still starts at the indent.

@@ -44,6 +44,47 @@
   ::GetObjectA(font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT), sizeof logical, &logical);
   logical.lfWeight = FW_BOLD;
   return tolvar::gdi::UniqueFont(::CreateFontIndirectA(&logical));
+}
+
+// The side of a small icon, and how far an icon that was drawn moves the text right, in pixels.
+constexpr int kIconSize = 16;
+constexpr int kIconAdvance = 20;
+
+// The two image lists a row's icon can come from. Either may be null, and its rows then have no
+// icon.
+struct IconSources {
+  CImageList* strip;  // the parent entry, the phone's rows and queued rows
+  HIMAGELIST shell;   // the PC's other rows
+};
+
+// The parent entry starts at the column's left edge; every other row is shifted right by the
+// list's text indent.
+int IndentOf(std::uint32_t word, int textIndent) {
+  return (word & RowBits::Parent) ? 0 : textIndent;
+}
+
+// The row's image index, in whichever of the two lists its data word selects.
+int ImageOf(const CListCtrl& list, int row) {
+  LVITEMA item{};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  list.GetItem(&item);
+  return item.iImage;
+}
+
+// Draws a row's icon at the left of its name cell, centred vertically. The cell's left edge moves
+// right only when the icon was actually drawn, so a row without one keeps its text at the indent.
+// The list's rows and the drag image both draw their icons here.
+void DrawRowIcon(CDC* dc, const IconSources& icons, std::uint32_t word, int image, RECT* cell) {
+  const POINT at{cell->left, cell->top + (cell->bottom - cell->top - kIconSize) / 2};
+  bool drawn = false;
+  if (word & (RowBits::Parent | RowBits::Phone | RowBits::Queued)) {
+    drawn = icons.strip && icons.strip->Draw(dc, image, at, ILD_TRANSPARENT);
+  } else {
+    drawn = icons.shell && image >= 0 &&
+            ::ImageList_Draw(icons.shell, image, dc->GetSafeHdc(), at.x, at.y, ILD_TRANSPARENT);
+  }
+  if (drawn) cell->left += kIconAdvance;
 }
 
 }  // namespace
@@ -71,9 +112,8 @@
   if (focused) bold = BoldOf(listFont);
   tolvar::gdi::ScopedSelect font(*dc, focused && bold ? bold.Get() : listFont);
 
-  // The parent entry starts at the column's left edge; every other row's cells are shifted right
-  // by the list's text indent.
-  const int indent = (word & RowBits::Parent) ? 0 : GetTextIndent();
+  // All cells of the row share the indent of its name.
+  const int indent = IndentOf(word, GetTextIndent());
   int x = 0;
   LVCOLUMNA column{};
   column.mask = LVCF_FMT | LVCF_WIDTH;
@@ -85,23 +125,8 @@
     const CString text = GetItemText(row, c);
     // An empty cell draws nothing, so a row with an empty name also gets no icon.
     if (text.IsEmpty()) continue;
-    if (c == 0) {
-      // The parent entry, the phone's rows and queued rows from the own strip, the PC's rows from
-      // the shell's list; an image drawn moves the text right.
-      LVITEMA item{};
-      item.mask = LVIF_IMAGE;
-      item.iItem = row;
-      GetItem(&item);
-      // The icon is centred vertically as a 16-pixel image. The text moves right by 20 pixels only
-      // when the icon was actually drawn.
-      const POINT at{cell.left, r.top + (r.bottom - r.top - 16) / 2};
-      if (word & (RowBits::Parent | RowBits::Phone | RowBits::Queued)) {
-        if (m_icons && m_icons->Draw(dc, item.iImage, at, ILD_TRANSPARENT)) cell.left += 20;
-      } else if (m_shellIcons && item.iImage >= 0 &&
-                 ::ImageList_Draw(m_shellIcons, item.iImage, dc->GetSafeHdc(), at.x, at.y, ILD_TRANSPARENT)) {
-        cell.left += 20;
-      }
-    }
+    // Only the name has an icon; an icon drawn moves the text right.
+    if (c == 0) DrawRowIcon(dc, IconSources{m_icons, m_shellIcons}, word, ImageOf(*this, row), &cell);
     dc->DrawText(text, &cell, Alignment(column.fmt) | kCellFormat);
   }
 }
@@ -242,9 +267,10 @@
 
 std::unique_ptr<CImageList> CPaneListCtrl::CreateSelectionDragImage(POINT* hotSpot) {
   std::vector<std::string> names;
-  int first = -1;
+  // The row numbers run parallel to the names: a line's icon, indent and colour come from its row.
+  std::vector<int> rows;
   for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED)) {
-    if (first < 0) first = row;
+    rows.push_back(row);
     names.emplace_back(GetItemText(row, 0));
   }
   // With no selected row there is nothing to drag, and no image is made.
@@ -255,7 +281,7 @@
   // A name column that cannot be read, or has zero width, gives a 100-pixel-wide image.
   const int width = GetColumn(0, &column) && column.cx > 0 ? column.cx : 100;
   RECT firstRow{};
-  GetItemRect(first, &firstRow, LVIR_BOUNDS);
+  GetItemRect(rows.front(), &firstRow, LVIR_BOUNDS);
   // All lines share the height of the first selected row, at least 1 pixel. For example, 7
   // selected names make 6 lines: 5 names and "...".
   const int lineHeight = std::max<int>(1, firstRow.bottom - firstRow.top);
@@ -272,9 +298,21 @@
     tolvar::gdi::UniqueBrush white(::CreateSolidBrush(RGB(255, 255, 255)));
     ::FillRect(memory.Get(), &all, white.Get());
     ::SetBkMode(memory.Get(), TRANSPARENT);
-    ::SetTextColor(memory.Get(), kNormalText);
+    CDC* dc = CDC::FromHandle(memory.Get());
+    const IconSources icons{m_icons, m_shellIcons};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      RECT line{2, int(i) * lineHeight, width, int(i + 1) * lineHeight};
+      RECT line{GetTextIndent(), int(i) * lineHeight, width, int(i + 1) * lineHeight};
+      COLORREF colour = kNormalText;
+      // A line that differs from the name at its place is the "..." for the rows left out. It
+      // stands for no single row, so it has no icon and keeps the normal colour.
+      if (i < names.size() && lines[i] == names[i]) {
+        const auto word = static_cast<std::uint32_t>(GetItemData(rows[i]));
+        colour = PaneRowTextColour(word);
+        line.left = IndentOf(word, GetTextIndent());
+        // As in the list, a row with an empty name gets no icon.
+        if (!names[i].empty()) DrawRowIcon(dc, icons, word, ImageOf(*this, rows[i]), &line);
+      }
+      ::SetTextColor(memory.Get(), colour);
       ::DrawTextA(memory.Get(), lines[i].c_str(), int(lines[i].size()), &line, kCellFormat);
     }
   }
@@ -283,7 +321,8 @@
   if (!images->Create(width, height, ILC_MASK | ILC_COLOR32, 0, 1)) return nullptr;
   if (images->Add(CBitmap::FromHandle(bitmap.Get()), RGB(255, 255, 255)) < 0) return nullptr;
   // The hot spot is the cursor's offset from the first selected row's top-left corner in client
-  // coordinates. This keeps the image where the row was relative to the cursor.
+  // coordinates. This keeps the image where the row was relative to the cursor. The lines have the
+  // rows' own indent and icons, so the first name starts the drag lying over its row's name.
   if (hotSpot) {
     POINT cursor{};
     ::GetCursorPos(&cursor);
